The twelve-node circle search case in the quadtree suite compares only the number of hits, so a search that returns the wrong nodes in the right quantity still passes. The suite should also check which nodes come back and in what order. It also needs a case for nodes lying exactly on the circle, for a radius of zero, and for a second search that keeps earlier finds.

The twelve-node case searches around (8, 5) with radius 8 and then checks `Dump` and `count == 10`. Its comment explains that nodes 1 and 4 are just outside the circle and the other ten are inside, but the return line never looks into `result`. The count cannot tell a correct answer from one where a wrong node replaces a right one. If `result` held node 1 instead of node 7, the count would still be 10 and the case would pass.

I want the case to compare the node numbers themselves. The tree documents that finds are appended in pre-order: a node's own item, then the SouthWest, NorthWest, SouthEast and NorthEast subtrees. Because that order is part of its contract, I compare the sequence directly instead of sorting the numbers first, which would hide a changed order. A small function, `NumbersOf`, turns a result list into a vector of `Nr` values. It goes after `TBorrowedNodes` as a free function, since it only needs a list and has nothing to do with how a case owns its nodes. For the twelve nodes the expected sequence is 8, 11, 12, 5, 2, 9, 3, 10, 6, 7. With node 1 in place of node 7, the vectors differ and the case fails.

The radius of 8 leaves another gap, because no node in that case lies exactly on the circle. The tree promises a closed circle, and it skips quarters that cannot meet the circle, so the rim matters both for the distance test and for the skipping. I therefore add a case with seven nodes in the rectangle 0 to 8 by 0 to 8 and a search around (4, 4) with radius 2. Nodes 3, 4, 5 and 6 have a squared distance of exactly 4 and belong to the result, while nodes 2 and 7 have 8 and do not.

The insertion order in that case is deliberate. Node 2 at (6, 6) goes in before nodes 3 and 4, so both of them end up below it, in quarters that begin at x = 6 and y = 6 and only touch the circle. A strict comparison when skipping quarters would lose one of them, and a search that stopped at a rejected node would lose both. The expected answer is a count of 5 and the numbers 1, 5, 6, 4, 3.

A second search in the same case uses radius 0 at (2, 2), where node 7 lies. It must return 1, and the shared list must then hold the five earlier numbers followed by 7. This pins down that a search appends to the list and counts only its own hits. I evaluate the first comparison before the second search runs, because both use the same list. The existing count and `Dump` checks stay, and the suite prints one more title and verdict.

@@ -70,6 +70,14 @@
     ~TBorrowedNodes() { clear(); }
 };
 
+// The node numbers in list order, so a case can compare which nodes a search found, not just how many.
+std::vector<int> NumbersOf(const TNodeList& list) {
+    std::vector<int> numbers;
+    for (const TNode* node : list)
+        numbers.push_back(node->Nr);
+    return numbers;
+}
+
 } // namespace
 
 void TestQuadTree() {
@@ -137,7 +145,25 @@
         // 8 * 8 = 64. The other ten lie inside, which tests the circle itself and not merely its
         // bounding square.
         const int count = c.FindInCircle(8.0, 5.0, 8.0, &result);
-        return c.Tree.Dump() == 12 && count == 10;
+        // A node's own item comes first, then its quarters SW, NW, SE and NE.
+        const std::vector<int> expected = {8, 11, 12, 5, 2, 9, 3, 10, 6, 7};
+        return c.Tree.Dump() == 12 && count == 10 && NumbersOf(result) == expected;
+    });
+
+    RunCase("Test QuadTree 7 Knoten, Kreisrand:", [] {
+        TTreeCase c({0, 8, 0, 8});
+        // Node 2 lies outside the circle, but nodes 3 and 4 below it lie on the rim, in quarters
+        // that begin at x = 6 and y = 6 and so only touch the circle.
+        c.Insert({{1, 4, 4}, {2, 6, 6}, {3, 6, 4}, {4, 4, 6}, {5, 2, 4}, {6, 4, 2}, {7, 2, 2}});
+        TBorrowedNodes result;
+        const int rimCount = c.FindInCircle(4.0, 4.0, 2.0, &result);
+        const std::vector<int> onRim = {1, 5, 6, 4, 3};
+        const bool r1 = rimCount == 5 && NumbersOf(result) == onRim;
+        // A radius of 0 still finds the node at the centre, appended after the earlier finds.
+        const int pointCount = c.FindInCircle(2.0, 2.0, 0.0, &result);
+        const std::vector<int> both = {1, 5, 6, 4, 3, 7};
+        const bool r2 = pointCount == 1 && NumbersOf(result) == both;
+        return c.Tree.Dump() == 7 && r1 && r2;
     });
 
     RunCase("Test QuadTree 1126 Knoten:", [] {
